The test for things planted under the private folder's name is harder to read than it should be. Each planted case carries a root flag that matters for just one of them, and the checks sit in a loop away from the cases. Simplify it so that a case states just what it plants, and the root condition stands with the case that needs it. Keep every case and check.

WhatWasPlantedUnderItsNameIsRefused describes its five cases in a local struct array with the fields what, plant and needsRoot, and a loop then runs them. Four of the five rows end in false, because only the row for another user's folder has to call chown. The reason for that flag is in a comment inside the table, while the line that acts on it, the continue for a geteuid() other than 0, is in the loop below. To learn what a row does, a reader has to combine the struct, the row and the loop body.

The loop body is really a single operation: take a new TempFolder, point TMPDIR at it, let the case put something under the name from OwnName, and expect both Utils::UserPrivateFolder() and Utils::GetWorkFolder() to be empty. I want that as a static member of the fixture, ExpectRefused, placed beside OwnName because it depends on it. The test then becomes a series of calls, each with a description and a lambda. The root condition becomes an ordinary if around the one call that needs it, directly under the comment that explains it.

A smaller step would be to give needsRoot a default of false and drop the value from four rows. That shortens the rows, but the struct, the loop and the distance between the flag and its use all remain. An early return for users other than root would also work today, but a case added after it later would be silently left out for them, so I prefer the block. I keep std::function for the parameter, since the symlink case captures elsewhere and the type is already used here.

Two examples show that the behaviour holds. For the folder with mode 0777, the present loop plants it under the name ending in the user's id and expects L"" from both functions; the call to ExpectRefused does the same in its own temporary folder. For another user's folder with an effective user id of 1000, the loop reaches continue before anything is planted, and the new condition is false, so nothing is planted either. With id 0, both forms create the folder with mode 0700, give it to 65534 and expect the refusal.

Some details have to survive the move. SCOPED_TRACE must come first in the helper, so that a failure still names its case. The TempFolder must be declared before the ScopedEnv, so that TMPDIR is put back before the folder goes away, and both must end with each case so that one plant cannot affect the next. An ASSERT_EQ that fails inside a lambda leaves only that lambda, as it does now, so the two expectations still run afterwards. No new case is needed, because the five existing ones with their two expectations already pin down what this test is for.

@@ -29,6 +29,16 @@
   // The name the installer looks for in the temporary folder `temp`.
   static std::string OwnName(const std::string& temp) { return temp + "/kelvra-" + std::to_string(geteuid()); }
 
+  // What `plant` puts under that name, in a temporary folder of its own, is refused.
+  static void ExpectRefused(const char* what, const std::function<void(const std::string& own)>& plant) {
+    SCOPED_TRACE(what);
+    TempFolder temp;
+    const ScopedEnv tmpdir(L"TMPDIR", temp.Path().wstring());
+    plant(OwnName(temp.Path().string()));
+    EXPECT_EQ(Utils::UserPrivateFolder(), L"");
+    EXPECT_EQ(Utils::GetWorkFolder(), L"");
+  }
+
   TempFolder temp_;
   ScopedEnv tmpdir_{L"TMPDIR", temp_.Path().wstring()};
   ScopedEnv runtime_{L"XDG_RUNTIME_DIR", std::nullopt};
@@ -49,31 +59,16 @@
 TEST_F(PrivateFolderPosix, WhatWasPlantedUnderItsNameIsRefused) {
   const std::string elsewhere = temp_.Path().string() + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  const struct {
-    const char* what;
-    std::function<void(const std::string& own)> plant;
-    bool needsRoot;
-  } cases[] = {
-      {"a folder open to others", [](const std::string& own) { MakeFolder(own, 0777); }, false},
-      {"a folder others may enter", [](const std::string& own) { MakeFolder(own, 0755); }, false},
-      {"a link to a private folder", [&](const std::string& own) { ASSERT_EQ(symlink(elsewhere.c_str(), own.c_str()), 0); }, false},
-      {"a file", [](const std::string& own) { WriteBytes(Wide(own), "x"); }, false},
-      // Only root can give a folder away, as another user's would be.
-      {"another user's folder",
-       [](const std::string& own) {
-         MakeFolder(own, 0700);
-         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-       },
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && geteuid() != 0) continue;
-    TempFolder temp;
-    const ScopedEnv tmpdir(L"TMPDIR", temp.Path().wstring());
-    c.plant(OwnName(temp.Path().string()));
-    EXPECT_EQ(Utils::UserPrivateFolder(), L"");
-    EXPECT_EQ(Utils::GetWorkFolder(), L"");
+  ExpectRefused("a folder open to others", [](const std::string& own) { MakeFolder(own, 0777); });
+  ExpectRefused("a folder others may enter", [](const std::string& own) { MakeFolder(own, 0755); });
+  ExpectRefused("a link to a private folder", [&](const std::string& own) { ASSERT_EQ(symlink(elsewhere.c_str(), own.c_str()), 0); });
+  ExpectRefused("a file", [](const std::string& own) { WriteBytes(Wide(own), "x"); });
+  // Only root can give a folder away, as another user's would be.
+  if (geteuid() == 0) {
+    ExpectRefused("another user's folder", [](const std::string& own) {
+      MakeFolder(own, 0700);
+      ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    });
   }
 }
 
